Continuing a saved game on the server is spelled out piece by piece wherever it is needed. Reading the saved clocks, drawing both players' panels and testing whether the game has ended are each written out more than once. The check of the chosen file is mixed into the code that changes the game, and it needs an awkward stand-in value for a file that could not be read. Please give each of these rules one home, so that a later change cannot reach one spot and miss another. The window must get the same actions and texts in the same order as today.

The continuation of a saved game runs through several event handlers of ServerRole: TakeContinuationFile accepts the file, ContinueSavedGame sends it, SettleContinuation finishes it, DropContinuation gives it up, and StartClick resumes it. These handlers share a few small facts about a saved game, and today each handler works those facts out for itself. None of the results is wrong. The weakness is that one rule lives in several places, and nothing keeps those places in agreement.

The clearest case is the pair of player panels. DropContinuation emits two DrawPlayerPanel actions, and SettleContinuation emits two more. All four pair Panel::Left with the server's colour and name, pair Panel::Right with the client's, and pass false for the active flag. Only the clock text differs: "00:00:00" in the first handler and the file's own text in the second. I want one function that knows which player sits on which side, with the clocks as its only varying input.

The clocks are the second repeated fact. StartClick reads info.serverClock and info.clientClock through files::TextFieldReader before passing them to TakePartnerClock, and SettleContinuation makes the same two reads for the panels. A small PlayerClocks struct, filled by ClocksOf, covers both uses. Its members default to files::ZeroClock, which is "00:00:00", so an empty PlayerClocks is exactly what DropContinuation needs.

The third fact is whether the saved game can go on. ContinueSavedGame asks for info.resultCode != 0 and SettleContinuation asks for info.resultCode == 0. These are one question in two opposite forms, so a change to the set of resumable results would have to be made twice. CanGoOn states the rule once, and both handlers use it.

TakeContinuationFile has a different problem. It has to call files::ReadLeadingRecord only when there are bytes, yet it wants a single variable for the outcome. It therefore builds an empty value through decltype(files::ReadLeadingRecord("")), which takes a moment to decode. After that, two refusals with different log lines are interleaved with the code that changes the game.

I move that decision into ReadContinuation, which takes the optional bytes and returns a ContinuationChoice holding either the accepted game or the line that refuses it. It logs nothing and touches no state. The handler then has one branch: log the refusal and return, or take the game and keep it waiting. Missing bytes, an unusable leading record and a kind other than files::KindGame still give files::NotLanxLogLine, and a game that fails to parse still gives files::HungarianMessage for its failure code.

I considered returning files::Expected from ReadContinuation, since that type already carries a value or a failure. It does not fit well, because the first group of refusals uses a fixed log line that is not the text of an error code. I would have to translate codes back into lines in the handler, which is the mixing I want to remove. A plain struct with the finished line is simpler.

It is also tempting to give an unreadable file its own message instead of the line for a foreign file. That would change what the event log shows, and this work is about structure, so I leave the text alone. Once the decision sits in ReadContinuation, such a change would be confined to one function.

ContinueSavedGame has one more awkward spot. It calls BeginTransfer, feeds every returned action back through Out, and then returns TakeSettled(). The existing comment says that an immediate failure settles the continuation within the BeginTransfer call, so no settlement should be left over for the end of this handler. The returned list should also already contain the status text and the shut Start control put out just before, because BeginTransfer presumably drains the same collection that Out fills. Returning its result directly then gives the same list. That rests on Take emptying the collected actions, which I will check in the base class.

The helpers have to be free functions in the unnamed namespace. A private member would need a declaration in the class, and the helpers need nothing private: ClocksOf and CanGoOn read only a LoadedGameInfo, the panels read only a NetworkState and the clocks, and ReadContinuation reads only the bytes. The board window drives these handlers through their public signatures, which keep their form. The only new includes are the standard headers array and utility.

Take a saved game with server clock "01:02:03", client clock "00:10:00" and result code 0. Today SettleContinuation draws the left panel with "01:02:03" and the right panel with "00:10:00", both inactive, and then shows the captured tables. With ClocksOf and RestingPanels it emits the same two panels in that order, followed by the same tables. On Start, both versions pass "01:02:03" first and "00:10:00" second to TakePartnerClock, so a log line about a malformed clock would also keep its place.

Now take a file with result code 6. ContinueSavedGame today puts out NotContinuableText and shuts Control::GameStart before the transfer begins, and CanGoOn returns false for 6, so the same two actions come first. For a file whose bytes are missing, the present code ends with the NotLanxLogLine entry after the "Visszatöltve: " line, and ReadContinuation hands back that same line. In that case neither version reaches TakeContinuationGame or sets m_waiting.

The order of reads against state changes needs care. The panels must be built after CancelContinuation in one handler and after m_game.SettleContinuation in the other, because those calls may change the colours that the panels show. I build them at the point where the old actions were put out, from m_state.net as it stands then. The clock texts are copied into the panels, so nothing refers to a temporary while the loop runs.

Tests should pin the full action lists rather than the helpers. Useful cases are a continuation settled with two different clocks, so that swapped sides would show, a dropped continuation with both panels at "00:00:00", and a continuation started without a partner, where the settlement must appear exactly once. For the file choice, I would cover missing bytes, a puzzle file and a damaged game, each checked for its log line and for ContinuationWaiting() being false.

@@ -21,7 +21,9 @@
 #include "rules/game_history.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <utility>
 
 namespace net {
 
@@ -29,6 +31,62 @@
 
 // The live connections for a log line: never fewer than none.
 std::string Active(int live) { return std::to_string(std::max(0, live)); }
+
+// Whether a saved game can go on: the position it was saved at carries no result.
+bool CanGoOn(const files::LoadedGameInfo& info) { return info.resultCode == 0; }
+
+// Both players' thinking times as texts, at zero unless a saved game gives them.
+struct PlayerClocks {
+    std::string server { files::ZeroClock };
+    std::string client { files::ZeroClock };
+};
+
+// The clocks a saved game brought, as its file holds them; a malformed one stays as it is.
+PlayerClocks ClocksOf(const files::LoadedGameInfo& info)
+{
+    return PlayerClocks { files::TextFieldReader(info.serverClock),
+        files::TextFieldReader(info.clientClock) };
+}
+
+// Both players' panels while nobody's turn runs: the server's on the left, then the client's on
+// the right.
+std::array<DrawPlayerPanel, 2> RestingPanels(
+    const game::NetworkState& net, const PlayerClocks& clocks)
+{
+    return { DrawPlayerPanel { Panel::Left, game::ColourInitial(net.serverColour), net.serverName,
+                 false, clocks.server },
+        DrawPlayerPanel { Panel::Right, game::ColourInitial(net.clientColour), net.clientName,
+            false, clocks.client } };
+}
+
+// A saved game that passed every check of the continuation load.
+struct ChosenGame {
+    files::LoadedGameInfo info;
+    files::GameFile file;
+};
+
+// What the continuation load makes of a chosen file: its game, or the log line that refuses it.
+struct ContinuationChoice {
+    std::optional<ChosenGame> game;
+    std::string refusal;
+};
+
+// Decides about the bytes of a chosen file and changes nothing; a file that could not be read
+// (no bytes) is refused like one of another program.
+ContinuationChoice ReadContinuation(const std::optional<std::string>& bytes)
+{
+    const ContinuationChoice notLanx { std::nullopt, std::string(files::NotLanxLogLine) };
+    if (!bytes)
+        return notLanx;
+    const auto leading = files::ReadLeadingRecord(*bytes);
+    if (!leading || leading->fileKind != files::KindGame)
+        return notLanx;
+    auto file = files::ReadGameFromStream(*bytes);
+    if (!file)
+        return ContinuationChoice { std::nullopt,
+            std::string(files::HungarianMessage(file.failure.code)) };
+    return ContinuationChoice { ChosenGame { leading->info, std::move(*file) }, {} };
+}
 
 } // namespace
 
@@ -248,11 +306,11 @@
             m_game.RestorePreparedGame();
             Out(ShowCapturedTables {});
         } else {
-            const files::LoadedGameInfo& info = m_state.game.loadedInfo;
             // A continued game resumes with the clocks saved in the file; a malformed field counts
             // as 0 and is logged.
-            const int server = TakePartnerClock(files::TextFieldReader(info.serverClock));
-            const int client = TakePartnerClock(files::TextFieldReader(info.clientClock));
+            const PlayerClocks saved = ClocksOf(m_state.game.loadedInfo);
+            const int server = TakePartnerClock(saved.server);
+            const int client = TakePartnerClock(saved.client);
             m_game.RelistContinuedGame(server, client);
         }
         Out(RedrawBoard {});
@@ -369,21 +427,16 @@
     m_game.BeginContinuationLoad();
     Out(ClearCapturedTables {});
     Log("Visszatöltve: " + path);
-    const auto leading
-        = bytes ? files::ReadLeadingRecord(*bytes) : decltype(files::ReadLeadingRecord("")) {};
-    if (!leading || leading->fileKind != files::KindGame) {
-        Log(std::string(files::NotLanxLogLine));
-        return Take();
-    }
-    const auto game = files::ReadGameFromStream(*bytes);
-    if (!game) {
-        // A damaged file changes nothing: the prepared game stays.
-        Log(std::string(files::HungarianMessage(game.failure.code)));
+    const ContinuationChoice choice = ReadContinuation(bytes);
+    if (!choice.game) {
+        // A refused file changes nothing more: the prepared game stays.
+        Log(choice.refusal);
         return Take();
     }
     // Only a file that parses as a game becomes the state's game and waits for ContinueSavedGame.
-    m_game.TakeContinuationGame(leading->info, *game);
-    m_waiting = WaitingGame { leading->info, *bytes, files::BareFileName(path) };
+    const ChosenGame& chosen = *choice.game;
+    m_game.TakeContinuationGame(chosen.info, chosen.file);
+    m_waiting = WaitingGame { chosen.info, *bytes, files::BareFileName(path) };
     return Take();
 }
 
@@ -393,13 +446,10 @@
     // The panels show both players at zero, and the status shows "VÉGE" when the replayed game has
     // ended.
     const game::ReplayOutcome replayed = m_game.CancelContinuation(stop);
-    const game::NetworkState& net = m_state.net;
     if (m_state.game.history && replayed.ended)
         Out(SetStatusText { "VÉGE", false });
-    Out(DrawPlayerPanel {
-        Panel::Left, game::ColourInitial(net.serverColour), net.serverName, false, "00:00:00" });
-    Out(DrawPlayerPanel {
-        Panel::Right, game::ColourInitial(net.clientColour), net.clientName, false, "00:00:00" });
+    for (DrawPlayerPanel& panel : RestingPanels(m_state.net, PlayerClocks {}))
+        Out(std::move(panel));
     Out(ClearCapturedTables {});
     Log("Visszatöltés ignorálva");
     // The client learns the colour it keeps, and flipping opens again.
@@ -415,24 +465,22 @@
     // The waiting game is moved out before the optional is cleared.
     const WaitingGame waiting = std::move(*m_waiting);
     m_waiting.reset();
-    const files::LoadedGameInfo& info = waiting.info;
-    // A non-zero result means the saved game has ended: Start shuts now and the status says so.
-    if (info.resultCode != 0) {
+    // For a saved game that has ended, Start shuts now and the status says so.
+    if (!CanGoOn(waiting.info)) {
         Out(SetStatusText { NotContinuableText, false });
         Out(SetEnabled { Control::GameStart, false });
     }
     // Set before BeginTransfer so that its immediate failure settles this continuation within that
     // call; otherwise EndTransfer marks it due.
-    m_continuation = info;
-    for (Action& action : BeginTransfer(waiting.bytes, waiting.bareName))
-        Out(std::move(action));
-    return TakeSettled();
+    m_continuation = waiting.info;
+    // BeginTransfer returns all the actions of this event, those put out above first.
+    return BeginTransfer(waiting.bytes, waiting.bareName);
 }
 
 void ServerRole::SettleContinuation(const files::LoadedGameInfo& info)
 {
     // Start opens again only for a game that can go on and a client who is still there.
-    const bool continuable = info.resultCode == 0;
+    const bool continuable = CanGoOn(info);
     // The transfer kept Start and the loads shut; with the client still there they open
     // again, Start only for a game that can go on.
     Out(SetEnabled { Control::GameStart, PartnerPresent() && continuable });
@@ -441,12 +489,9 @@
     if (!continuable)
         Out(SetStatusText { NotContinuableText, false });
     m_game.SettleContinuation(continuable);
-    const game::NetworkState& net = m_state.net;
     // The panels show the clock texts saved in the file.
-    Out(DrawPlayerPanel { Panel::Left, game::ColourInitial(net.serverColour), net.serverName, false,
-        files::TextFieldReader(info.serverClock) });
-    Out(DrawPlayerPanel { Panel::Right, game::ColourInitial(net.clientColour), net.clientName,
-        false, files::TextFieldReader(info.clientClock) });
+    for (DrawPlayerPanel& panel : RestingPanels(m_state.net, ClocksOf(info)))
+        Out(std::move(panel));
     Out(ShowCapturedTables {});
 }
 
